Both demo backgrounds paint scenery where it does not belong. In the day picture the path down the near hill starts well above that hill's crest, so its upper part lies across the far hill. It should begin narrow at the crest and widen to about its present width at the bottom. In the night picture the moon's shadow spills past the moon, leaving a flat dark patch on the sky and wiping out stars beside it. The moon should be a clean crescent with untouched sky around it, and no star should show through its dark side. The remaining stars must not move.

The two faults have the same cause. Each of these two pieces of scenery is painted from its own fixed numbers, without regard to the shape it is supposed to belong to. The path never consults the near hill, and the moon's shadow is a full disc that is never limited to the moon.

In `DayBackground` the near hill starts in each column at the row given by `Hill(x, 350, 28, 0.007, 12, 0.023)`, but the path loop always starts at row 360. At row 370 the path centre is about column 260, with a half width of 10.5, so pixel (261, 370) gets the path colour at 0.9. The near hill only begins at row 388 in that column, while the far hill begins at about row 292. That pixel is therefore far hill, and the path appears to hang in front of the near hill's crest.

The simplest cure would be to skip path pixels that lie above the near hill. That stops the spill, but by row 388 the present formula already gives a half width of 18.6, so the path would come over the crest as a broad, cut-off band. The start value of 6 shows that it is meant to be narrow at the top. I therefore find the crest row first and measure the width from there.

The path's centre line and the hill's crest are now each needed in more than one place, so they become `DayPathCentre` and `DayNearHill`. `DayPathTop` walks down from row 360 until the centre of the path lies on the near hill. With the present numbers it stops at row 388: at row 387 the centre is near column 270, where the crest is at 388, and at row 388 the centre is near column 272, where the crest is still 388. The hill loop uses `DayNearHill` as well, so the path and the hill cannot drift apart if someone reshapes the slope.

The half width becomes 6 at the crest and grows linearly towards 60 at row 480, which is also what the present formula gives there. At row 479 it is about 59.4 instead of 59.55. In between, the path is narrower than today: at row 430 the half width is about 30.7 instead of 37.5. That is the price of a narrow start at the crest with the same foot. `DayPathTop` tests only the centre column, and the crest slopes, so I also check each path pixel against the hill. With the present curves that check probably trims nothing, but it keeps the edges right if the curves change.

In `NightBackground` the moon is a disc of radius 34 at (130, 100), and the shadow is a disc of radius 30 at (145, 92). Their centres are 17 pixels apart, so the shadow reaches 47 pixels from the moon's centre, 13 past its rim. The shadow has the single colour {12, 14, 48}, whereas the sky is a vertical gradient. At pixel (170, 92) the sky is {16, 18, 53}, but the shadow overwrites it although the point is about 41 pixels from the moon's centre. Any star there is lost too.

Painting the shadow in a better matching colour would not be enough, because one colour cannot follow a gradient and the stars would still vanish. The file already draws shapes from signed distances through `Shape`, so the crescent can be one such shape: the moon's disc with the second disc cut out, which is the maximum of the first distance and the negated second one. `Crescent` does this, and both its edges get the same soft pixel as any other shape. Pixel (170, 92) then keeps its sky colour.

Leaving the dark side unpainted has a side effect: stars that the shadow disc used to cover would show inside the moon. I therefore skip a star that touches the moon's full disc. A star of radius 1 at (150, 95) is about 20.6 pixels from the moon's centre, below the limit of 35, so it is dropped. One at (170, 92) is about 40.8 pixels away and now appears. A star that only grazes the bright rim disappears entirely, where today part of it can still peek out. I accept that, since a half-covered dot on the rim looks like a flaw in the moon.

The skip must not disturb the random sequence. The brightness of each star is currently taken from `rng` inside the `Disc` call, so a plain `continue` before that call would use one number fewer and shift every later star, along with anything else drawn from the same generator. I read the brightness before the test, so each star consumes four numbers whether or not it is painted.

A test could render both pictures and check a few pixels. In the day picture, (261, 370) should have the far hill's colour and (288, 400) the path's. In the night picture, the area beside the moon that the shadow used to cover should follow the row's gradient except where a star lies, and the moon's dark side should match the gradient exactly. Stars well away from the moon should be identical to today's.

@@ -81,6 +81,15 @@
   return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
 }
 
+// Signed distance of a crescent: a disc with a second disc, the bite, cut out
+// of it.
+double Crescent(double x, double y, double cx, double cy, double radius, double bite_cx, double bite_cy,
+                double bite_radius) {
+  const double disc = std::hypot(x - cx, y - cy) - radius;
+  const double bite = std::hypot(x - bite_cx, y - bite_cy) - bite_radius;
+  return std::max(disc, -bite);
+}
+
 // Signed distances of the shapes the buttons are drawn from.
 double RoundedBox(double x, double y, double cx, double cy, double half_w, double half_h, double radius) {
   const double qx = std::abs(x - cx) - half_w + radius, qy = std::abs(y - cy) - half_h + radius;
@@ -137,6 +146,20 @@
   return base + a1 * std::sin(x * f1) + a2 * std::sin(x * f2 + 1.7);
 }
 
+// The day picture's near hill: its topmost row in column `x`.
+int DayNearHill(int x) { return static_cast<int>(Hill(x, 350, 28, 0.007, 12, 0.023)); }
+
+// The day picture's path: the middle of it in row `y`.
+double DayPathCentre(int y) { return 320 + 60 * std::sin(y * 0.03); }
+
+// The row where the path comes over the crest: the first one, from row 360
+// down, in which the middle of the path lies on the near hill.
+int DayPathTop() {
+  int y = 360;
+  while (y < 480 && y < DayNearHill(static_cast<int>(DayPathCentre(y)))) ++y;
+  return y;
+}
+
 Picture DayBackground() {
   Picture p(640, 480);
   for (int y = 0; y < 480; ++y)
@@ -145,15 +168,18 @@
   p.Disc(520, 90, 60, {255, 250, 220}, 0.25);
   for (int x = 0; x < 640; ++x) {
     const int far = static_cast<int>(Hill(x, 290, 22, 0.011, 9, 0.031));
-    const int near = static_cast<int>(Hill(x, 350, 28, 0.007, 12, 0.023));
+    const int near = DayNearHill(x);
     for (int y = far; y < 480; ++y) p.At(x, y) = Mix({120, 170, 120}, {90, 150, 95}, (y - far) / 80.0);
     for (int y = near; y < 480; ++y) p.At(x, y) = Mix({80, 160, 70}, {40, 110, 40}, (y - near) / 130.0);
   }
-  // A path winding down the near hill.
-  for (int y = 360; y < 480; ++y) {
-    const double centre = 320 + 60 * std::sin(y * 0.03);
-    const double half = 6 + (y - 360) * 0.45;
-    for (int x = static_cast<int>(centre - half); x < centre + half; ++x) p.Blend(x, y, {210, 190, 140}, 0.9);
+  // A path winding down the near hill, narrow at the crest and wide at the
+  // bottom. The crest slopes, so the path's edges are held to the hill too.
+  const int top = DayPathTop();
+  for (int y = top; y < 480; ++y) {
+    const double centre = DayPathCentre(y);
+    const double half = 6 + 54.0 * (y - top) / (480 - top);
+    for (int x = static_cast<int>(centre - half); x < centre + half; ++x)
+      if (y >= DayNearHill(x)) p.Blend(x, y, {210, 190, 140}, 0.9);
   }
   return p;
 }
@@ -163,12 +189,19 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) p.At(x, y) = Mix({8, 10, 40}, {40, 40, 90}, y / 360.0);
   Lcg rng;
+  const int moon_x = 130, moon_y = 100, moon_radius = 34;
   for (int i = 0; i < 220; ++i) {
     const double x = rng.Next() * 640, y = rng.Next() * 300, r = 0.6 + rng.Next() * 1.2;
-    p.Disc(x, y, r, {255, 255, 230}, 0.5 + rng.Next() * 0.5);
-  }
-  p.Disc(130, 100, 34, {250, 245, 215});
-  p.Disc(145, 92, 30, {12, 14, 48});  // the crescent's shadow
+    // Taken even for a star that is not drawn, so that the others stay put.
+    const double alpha = 0.5 + rng.Next() * 0.5;
+    // The moon hides the stars behind it, on its dark side as well.
+    if (std::hypot(x - moon_x, y - moon_y) < moon_radius + r) continue;
+    p.Disc(x, y, r, {255, 255, 230}, alpha);
+  }
+  // Only the lit crescent is painted; the dark side is the plain sky.
+  p.Shape(moon_x - moon_radius - 1, moon_y - moon_radius - 1, moon_x + moon_radius + 2, moon_y + moon_radius + 2,
+          {250, 245, 215},
+          [&](double x, double y) { return Crescent(x, y, moon_x, moon_y, moon_radius, 145, 92, 30); });
   for (int x = 0; x < 640; ++x) {
     const int ridge = static_cast<int>(Hill(x, 340, 30, 0.009, 14, 0.027));
     for (int y = ridge; y < 480; ++y) p.At(x, y) = Mix({20, 30, 45}, {10, 15, 25}, (y - ridge) / 140.0);
